In the remote state policy tests, every row of the refuse-or-clamp table gives its verdict twice: once as a true or false flag, and once through whether it has a follow-up check. Nothing keeps the two in agreement. A row marked accepted but lacking a check would pass without looking at the clamped values, and a row marked refused could still carry a check. Please let each row state its verdict once, so that contradictory rows cannot be written. Every existing row must keep its current verdict and its current check.

Each row in this table is a `Case` with a name, a `change` that damages a state, a bool `accepted`, and an optional predicate `after`. The loop applies `change`, asserts that `SanitizeRemoteState` returns `c.accepted`, and then runs `after` if the row supplies one. The verdict and the predicate are therefore two separate fields, although the comment in the struct already ties them together: it says that `after` is left empty for refused rows.

Reading the rows confirms that link. The sixteen refused rows, from "seven players" to "NaN stun", all end in `false` and give no predicate. The eight accepted rows, from "far away" to "a large round is fine", all say `true` and give one. No row uses either of the other two combinations. So the flag carries no information that the presence of `after` does not already carry, and it is repeated twenty-four times.

The repetition would matter less if a disagreement were caught, but it is not. Suppose someone adds a clamping row with `true` and forgets the predicate. `ASSERT_EQ` passes as soon as the state is accepted, `if (c.after)` is false, and the row succeeds without comparing a single clamped value. In a table whose accepted rows exist to pin down limits, that is a quiet way to lose coverage, because the row's name still suggests that the limit is tested.

The opposite mistake is possible too. A row with `false` and a predicate would first confirm the refusal and then evaluate the predicate on a state that was just refused. The struct comment says that such contents are not checked afterwards, so the row would contradict the documented rule, and the loop would still run it. Both mistakes come from the same cause, which is that the struct can express four combinations while the test only means two of them.

I want the struct to express just those two. I drop `accepted` from `Case` and let the presence of `after` decide the verdict: a row with a predicate must be accepted and satisfy it, and a row without one must be refused. The loop computes a local `accepted` from `c.after != nullptr`, and uses it both for the assertion and for deciding whether to call the predicate. Keeping that name in the loop means that the assertion still reads as a statement about the verdict.

Another option is to keep the flag and assert in the loop that it agrees with `after`. That would catch the contradiction, but it adds a check whose only purpose is to police a redundant field, and every row would still spell out the verdict twice. Giving `accepted` a default does not work well either, because it comes before `after` in the aggregate, so any row with a predicate would still have to write the flag to reach the next field.

Splitting the table into a refusal table and a clamping table would also remove the flag. It would need two row types and two loops, though, and both loops would repeat the tracing, the state setup and the call to `SanitizeRemoteState`. One loop already handles both kinds of row correctly, so I prefer to leave it as one. Two short comments inside the table can mark where the refused rows start and where the accepted ones start, which keeps the verdict easy to see now that the literal is gone.

Take the "colour 12" row as an example. Today it supplies `false` and no predicate, so the loop expects `false` from `SanitizeRemoteState` and skips the follow-up. With the verdict derived, `after` keeps its default of `nullptr`, the local `accepted` is `false`, and the loop expects the same refusal and skips the same follow-up. The row becomes shorter and means exactly what it meant before.

The "checkpoint 9" row shows the other side. It sets the checkpoint of seat 0 to 9, and today it supplies `true` and a predicate that requires the value 2. With the new struct it supplies only the predicate, so `accepted` becomes `true`, the loop demands acceptance, and the predicate still requires 2. If its predicate were left out by mistake, the present loop would pass once the state is accepted, whereas the new loop would expect a refusal and fail on that row.

There is one thing that the new shape cannot say, namely that a state is accepted and that the row has nothing to check about it. I consider that a benefit here. Even "a large round is fine", which is about a value that must not be clamped, has something definite to say: the round is still 2147483647 afterwards. A future row for a tolerated value can follow the same pattern and state the value that it expects to survive.

Some details need care. I keep the `= nullptr` initializer on `after`, so refused rows can stop after `change` and still get an empty `std::function`. The assertion has to stay ahead of the predicate, since the comment above it explains that the later check means nothing after a wrong verdict. The struct comment needs new wording as well, because `after` now does more than hold an optional check: it decides what the loop expects, and someone adding a row has to know that.

No new test is needed, because the table is itself the test and its inputs do not change. What has to hold is that all sixteen refused rows stay without a predicate and all eight accepted rows keep theirs, with the same comparisons and the same limits. The policy header describes the same division, with impossible snapshots refused whole and merely extreme values clamped, so the two kinds of row match the contract that the client code relies on.

@@ -43,45 +43,48 @@
     struct Case {
         const char* name;
         std::function<void(PartyState&)> change;
-        bool accepted;
-        // Left empty for refused rows, whose contents are not checked afterwards.
-        std::function<bool(const PartyState&)> after = nullptr; // what must hold when accepted
+        // What must hold once the state is accepted. Its presence is also the verdict: a row that
+        // gives it must be accepted, and a row that leaves it empty must be refused, in which case
+        // the contents are not checked afterwards.
+        std::function<bool(const PartyState&)> after = nullptr;
     };
     // Each row breaks a healthy state in one way. Among the accepted ones, z = 1e30 becomes 1000
     // and x = -5000 becomes -1000, a stick of 40 becomes 1, and a team score of 1000 becomes 24,
     // the number of treasure flags.
     const Case cases[] = {
-        {"seven players", [](PartyState& s) { s.players.pop_back(); }, false},
-        {"nine players", [](PartyState& s) { s.players.push_back(PlayerState(8)); }, false},
-        {"no treasure", [](PartyState& s) { s.treasure.clear(); }, false},
-        {"25 treasure flags", [](PartyState& s) { s.treasure.push_back(true); }, false},
-        {"ids swapped", [](PartyState& s) { std::swap(s.players[1].id, s.players[2].id); }, false},
-        {"id 99", [](PartyState& s) { s.players[7].id = 99; }, false},
-        {"colour 12", [](PartyState& s) { s.players[3].color = 12; }, false},
-        {"game 7", [](PartyState& s) { s.game = 7; }, false},
-        {"game -1", [](PartyState& s) { s.game = -1; }, false},
-        {"target colour 4", [](PartyState& s) { s.targetColor = 4; }, false},
-        {"negative round", [](PartyState& s) { s.round = -3; }, false},
-        {"NaN elapsed", [=](PartyState& s) { s.elapsed = nan; }, false},
-        {"infinite duration", [=](PartyState& s) { s.duration = inf; }, false},
-        {"NaN position", [=](PartyState& s) { s.players[0].x = nan; }, false},
-        {"infinite stick", [=](PartyState& s) { s.players[6].az = -inf; }, false},
-        {"NaN stun", [=](PartyState& s) { s.players[2].stun = nan; }, false},
-        {"far away", [](PartyState& s) { s.players[4].z = 1e30f, s.players[4].x = -5000; }, true,
+        // Refused: no check follows the change.
+        {"seven players", [](PartyState& s) { s.players.pop_back(); }},
+        {"nine players", [](PartyState& s) { s.players.push_back(PlayerState(8)); }},
+        {"no treasure", [](PartyState& s) { s.treasure.clear(); }},
+        {"25 treasure flags", [](PartyState& s) { s.treasure.push_back(true); }},
+        {"ids swapped", [](PartyState& s) { std::swap(s.players[1].id, s.players[2].id); }},
+        {"id 99", [](PartyState& s) { s.players[7].id = 99; }},
+        {"colour 12", [](PartyState& s) { s.players[3].color = 12; }},
+        {"game 7", [](PartyState& s) { s.game = 7; }},
+        {"game -1", [](PartyState& s) { s.game = -1; }},
+        {"target colour 4", [](PartyState& s) { s.targetColor = 4; }},
+        {"negative round", [](PartyState& s) { s.round = -3; }},
+        {"NaN elapsed", [=](PartyState& s) { s.elapsed = nan; }},
+        {"infinite duration", [=](PartyState& s) { s.duration = inf; }},
+        {"NaN position", [=](PartyState& s) { s.players[0].x = nan; }},
+        {"infinite stick", [=](PartyState& s) { s.players[6].az = -inf; }},
+        {"NaN stun", [=](PartyState& s) { s.players[2].stun = nan; }},
+        // Accepted: the check says what the state holds afterwards.
+        {"far away", [](PartyState& s) { s.players[4].z = 1e30f, s.players[4].x = -5000; },
          [](const PartyState& s) { return s.players[4].z == 1000 && s.players[4].x == -1000; }},
-        {"falling fast", [](PartyState& s) { s.players[1].vy = -3e38f, s.players[1].y = -2e9f; }, true,
+        {"falling fast", [](PartyState& s) { s.players[1].vy = -3e38f, s.players[1].y = -2e9f; },
          [](const PartyState& s) { return s.players[1].vy == -1000 && s.players[1].y == -1000; }},
         {"negative scores", [](PartyState& s) { s.players[5].score = -2147483647 - 1, s.teamScore = -1; },
-         true, [](const PartyState& s) { return s.players[5].score == 0 && s.teamScore == 0; }},
-        {"team score beyond the treasure", [](PartyState& s) { s.teamScore = 1000; }, true,
+         [](const PartyState& s) { return s.players[5].score == 0 && s.teamScore == 0; }},
+        {"team score beyond the treasure", [](PartyState& s) { s.teamScore = 1000; },
          [](const PartyState& s) { return s.teamScore == 24; }},
-        {"checkpoint 9", [](PartyState& s) { s.players[0].checkpoint = 9; }, true,
+        {"checkpoint 9", [](PartyState& s) { s.players[0].checkpoint = 9; },
          [](const PartyState& s) { return s.players[0].checkpoint == 2; }},
-        {"a long stick", [](PartyState& s) { s.players[3].ax = 40; }, true,
+        {"a long stick", [](PartyState& s) { s.players[3].ax = 40; },
          [](const PartyState& s) { return s.players[3].ax == 1; }},
         {"clocks out of range", [](PartyState& s) { s.elapsed = -1, s.duration = 1e20f, s.phaseTime = -6; },
-         true, [](const PartyState& s) { return s.elapsed == 0 && s.duration == 1e7f && s.phaseTime == 0; }},
-        {"a large round is fine", [](PartyState& s) { s.round = 2147483647; }, true,
+         [](const PartyState& s) { return s.elapsed == 0 && s.duration == 1e7f && s.phaseTime == 0; }},
+        {"a large round is fine", [](PartyState& s) { s.round = 2147483647; },
          [](const PartyState& s) { return s.round == 2147483647; }},
     };
     for (const Case& c : cases) {
@@ -91,8 +94,9 @@
         c.change(s);
         // A wrong verdict ends the whole test here, because the check below means nothing unless
         // the verdict was right.
-        ASSERT_EQ(SanitizeRemoteState(s), c.accepted);
-        if (c.after) {
+        const bool accepted = c.after != nullptr;
+        ASSERT_EQ(SanitizeRemoteState(s), accepted);
+        if (accepted) {
             EXPECT_TRUE(c.after(s));
         }
     }
